The ChildProcess tests cover polling a child, killing it and waiting, and dropping the object, but not asking it to shut down with SIGTERM. If that request were lost, or the kill came too early, these tests would still pass. Please cover a plain terminate of a child that does not handle the signal, a stop where the child shuts down with its own exit status, and a stop where the child ignores the request and is killed after its grace period. Signals must not race the script's own setup, and these cases should leave no zombie children behind.

The opening comment describes the scope of these tests: the owner polls, kills and waits, or just drops the object. ChildProcess also offers terminate(), which sends SIGTERM, and child_stop.hpp declares stop_and_wait, which sends SIGTERM, allows a grace period and then goes on as kill_and_wait does. Neither belongs to any of the three ways that the comment names. A program that sits in front of a long-running engine probably relies on the polite route for normal shutdown, so a mistake there matters as much as one in the kill path.

Three outcomes are worth separating. A child that does nothing about SIGTERM dies from the signal. A child that handles SIGTERM ends in its own way, and its own exit status must reach the owner. A child that ignores SIGTERM has to be killed, but only once the grace period has passed. If stop_and_wait sent SIGKILL immediately, the third outcome would still show the right status text, so that case needs a check on time as well as on status.

The main difficulty is a race. A shell that is meant to trap SIGTERM is vulnerable until it has executed its trap command. Suppose I start the script "trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done" and stop it at once. Usually it reports "exit status: 7", but if the signal arrives before the trap is set, the shell simply dies from SIGTERM. Such a test fails now and then for a reason that has nothing to do with ChildProcess.

A fixed sleep before the signal would only make that race rarer, and it would slow each run. The script itself knows when its trap is in place, so it should say so. SpawnOptions already accepts a file for standard output, but the shell helper passes std::nullopt for both output paths, so a script started through it has nowhere to report. I give shell an optional output path that defaults to std::nullopt. A call with only a script therefore still spawns with the same options as today.

On top of that I add ready_shell, which creates a temporary folder, starts the script with its output going to a file there, and polls until the file holds exactly "ready\n". The child comes back only after that wait, and a script that never prints the line fails an expectation. The folder is removed when the helper returns, while the child still has the file open. That is harmless on the Unix systems this code targets, because an unlinked file stays usable through its open descriptor. TempDir and read_text come from the test support header temp_env.hpp, which I include directly instead of relying on async_run.hpp to bring it in.

For the child that shuts down properly, the shell loops over short sleeps instead of running one long one. A shell runs its trap only after the foreground command returns, so with "sleep 30" the handler would wait for up to thirty seconds. With 0.05-second sleeps it runs almost immediately, and no long-lived grandchild is left when the shell exits. The grace period is 5s, which is generous because this case should finish well before it on any machine. The expected text is "exit status: 7", a number that neither a signal nor an ordinary successful exit would produce.

For the child that ignores the request, the script is "trap '' TERM; echo ready; exec sleep 30". An ignored signal stays ignored across exec, so the process is immune to SIGTERM both as a shell and as sleep. Using exec also means that the later SIGKILL hits the only process there is. With a grace of 300ms and a limit of 2s, the result must read "signal: 9 (SIGKILL)", and at least 300ms must have passed since just before the call. I set no upper bound on the time, because a loaded machine could break one without anything being wrong.

The plain terminate() case needs no ready line. Whether SIGTERM reaches the shell or the sleep that replaces it, neither handles the signal, so the child dies from it either way. I wait until is_zombie sees the pid and then call try_wait once, so the status comes from the call that actually collects the child. I check raw with WIFSIGNALED and WTERMSIG instead of comparing text. The header says raw is what waitpid reports, whereas its documented example of a signal text is the one for SIGKILL, and I prefer not to assume the exact wording for SIGTERM. The macros come from sys/wait.h.

Each of the three tests ends by expecting zombie_children() to be empty. For the terminate case this shows that try_wait collected the child. For the two stop cases it shows that the coroutine did so before handing back a status. The check also keeps a failure in one test from being blamed on a later one, which is the hazard that the opening comment warns about.

That comment has to mention the request to shut down, or it would understate what the tests cover. No production code needs to change, since the declared behaviour of terminate() and stop_and_wait already promises all of this. What these tests pin down is that promise: the child's own status survives a polite stop, the grace period is honoured, and SIGKILL still follows for a child that will not listen.

@@ -1,19 +1,24 @@
 /*
  * Starts real shell children and checks that ChildProcess reports how each ended and collects it,
- * whether the owner polls, kills and waits, or just drops the object. Most tests finish by
- * expecting no zombie children at all, so a child left uncollected by one test can also fail a
- * later one in the same process.
+ * whether the owner polls, kills and waits, asks for a shutdown first, or just drops the object.
+ * Most tests finish by expecting no zombie children at all, so a child left uncollected by one
+ * test can also fail a later one in the same process.
  */
 #include "platform/child_process.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
 
 #include "async/runtime.hpp"
 #include "platform/child_stop.hpp"
 #include "support/async_run.hpp"
 #include "support/forked_program.hpp"
+#include "support/temp_env.hpp"
 
 namespace norvel::platform {
 namespace {
@@ -22,10 +27,22 @@
 using testing::eventually;
 using testing::zombie_children;
 
-ChildProcess shell(const std::string& script) {
-  auto child = ChildProcess::spawn({"/bin/sh", {"-c", script}, std::nullopt, std::nullopt, false});
+ChildProcess shell(const std::string& script,
+                   std::optional<std::filesystem::path> output = std::nullopt) {
+  auto child = ChildProcess::spawn(
+      {"/bin/sh", {"-c", script}, std::move(output), std::nullopt, false});
   EXPECT_TRUE(child) << child.error().debug();
   return std::move(*child);
+}
+
+// For scripts that set a trap and then print "ready": waits for that line, so a signal sent
+// afterwards cannot arrive before the trap is in place.
+ChildProcess ready_shell(const std::string& script) {
+  testing::TempDir dir;
+  const auto output = dir.path() / "output";
+  auto child = shell(script, output);
+  EXPECT_TRUE(eventually([&] { return testing::read_text(output) == "ready\n"; }));
+  return child;
 }
 
 bool is_zombie(pid_t pid) {
@@ -50,6 +67,17 @@
   EXPECT_TRUE(zombie_children().empty());
 }
 
+TEST(ChildProcess, TerminateEndsAChildThatDoesNotHandleIt) {
+  auto child = shell("exec sleep 30");
+  child.terminate();
+  ASSERT_TRUE(eventually([&] { return is_zombie(child.pid()); }));
+  auto status = child.try_wait();
+  ASSERT_TRUE(status && *status);
+  EXPECT_TRUE(WIFSIGNALED((*status)->raw));
+  EXPECT_EQ(WTERMSIG((*status)->raw), SIGTERM);
+  EXPECT_TRUE(zombie_children().empty());
+}
+
 TEST(ChildProcess, KillAndWaitEndsItOrReportsTheEndItAlreadyHad) {
   AsyncRuntime runtime;
   // With exec the shell becomes the sleep process, so the kill reaches it directly and no
@@ -68,6 +96,30 @@
   ended = testing::run(runtime, kill_and_wait(std::move(finished), 2s));
   ASSERT_TRUE(ended && *ended);
   EXPECT_EQ((*ended)->text(), "exit status: 5");
+  EXPECT_TRUE(zombie_children().empty());
+}
+
+TEST(ChildProcess, StopAndWaitLetsTheChildEndInItsOwnWay) {
+  AsyncRuntime runtime;
+  // The shell runs its trap only between commands, so the sleeps are kept short.
+  auto polite = ready_shell("trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done");
+  auto ended = testing::run(runtime, stop_and_wait(std::move(polite), 5s, 2s));
+  ASSERT_TRUE(ended && *ended);
+  EXPECT_EQ((*ended)->text(), "exit status: 7");
+  EXPECT_TRUE(zombie_children().empty());
+}
+
+TEST(ChildProcess, StopAndWaitKillsAChildThatIgnoresTheRequest) {
+  AsyncRuntime runtime;
+  // An ignored signal stays ignored across exec, so the sleep process ignores SIGTERM too.
+  auto stubborn = ready_shell("trap '' TERM; echo ready; exec sleep 30");
+  const auto asked = std::chrono::steady_clock::now();
+  auto ended = testing::run(runtime, stop_and_wait(std::move(stubborn), 300ms, 2s));
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  ASSERT_TRUE(ended && *ended);
+  EXPECT_EQ((*ended)->text(), "signal: 9 (SIGKILL)");
+  // The status alone would look the same if the kill had cut the grace period short.
+  EXPECT_GE(waited, 300ms);
   EXPECT_TRUE(zombie_children().empty());
 }
 
